Make the driver host's command-line tests sound in their own setup. Today the helper that calls the parser adds an element to the caller's argument vector, passes an argv without the usual closing null pointer, and may copy an error text that was never written. The parameter-file test leaves its file in /tmp when an assertion stops it early, and its --pause-ms half would still pass if the file were never read. These faults can hide a parser error or blur a failure. Also cover a parameter file whose value the driver's checks refuse.

The faults here are in the test code, not in varneld_options_parse. A test of a command-line parser is only worth something if it calls the parser the way a real program start does, and if each expectation fails when the behaviour it describes is missing. The Parse helper falls short on the first point, and the test FileThenArgumentsThenPause falls short on the second.

I start with Parse. It inserts "varneld" at the front of args, which is the caller's own vector, because the parser needs a program name at argv[0]. The comment in the helper admits the cost: a vector serves one call, since a second call would pass "varneld" as an argument. A helper that takes a vector and quietly leaves it one element longer is a trap for whoever writes the next case.

The second fault in Parse is the argv it builds. The pointer vector holds exactly as many pointers as argc counts. A real argv has one more element, a null pointer at argv[argc], and a C parser may look at it. For a command line that ends in an option that lacks its value, a parser that peeks at the next element would read past the end of the vector's storage here, while in a real process it would find null. I do not know that this parser does so, but the test should not be the place where that would be undefined.

The third fault is the error buffer. The array e is declared without an initial value and is copied into err whenever the caller asks for the text. The header promises a reason for VARNELD_OPTIONS_ERROR and says nothing about the buffer for the other results. If a command line that should be refused were accepted, the refusal test would search and print whatever the stack held. Starting with an empty string means the failure then shows an empty reason, which is the truth.

The repair keeps the signature of Parse, so its callers compile unchanged. The program name moves into a static array of its own, and that array becomes the first pointer. The pointers to the strings of args follow, argc is taken from the size at that moment, and only then comes the null pointer. The order matters: if argc were computed after the null pointer went in, the parser would be told about an argument that is null.

Take the vector {"--config", path, "--pause-ms", "0"} as an example. Under the present lines the call leaves that vector with five elements, passes argc 5 and an array of five pointers, so argv[5] lies outside it. Under the new lines argc is still 5 and the parser sees the same five strings, but the array has six pointers with null at index 5, and the helper leaves the vector at its four elements.

I considered an object that owns copies of the arguments and has a parse method. It would also settle the lifetime question, since the options keep pointers into the strings. It would, however, touch each test for little gain, because a local vector that lives as long as the options already does that job. The rule that callers keep args alive therefore stays as it is.

Now the parameter file. The test creates it with mkstemp, writes it, closes it and calls unlink as its last statement. ASSERT_EQ returns from the test function when it fails, so a refused first or second parse skips the unlink and leaves the file in /tmp. A short write is worse, because it skips the close as well and leaks the descriptor. The clean-up is missing exactly in the runs where something else has gone wrong.

A small class, ParamFile, solves this with its destructor, which runs on every way out of the function. A gtest fixture with TearDown would be the other natural choice, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave VarneldOptions and change its full name. A local object avoids that. The constructor cannot use ASSERT_ macros, because they return a value-less result from a constructor, so it records success and the test asserts ok(). The destructor unlinks only when mkstemp succeeded, and copying is disabled so that two objects never remove the same path.

The more serious weakness is in the second half of the same test. It parses the file together with --pause-ms 0 and then checks only that discovery_pause_ms is 0. The intention is to show that the option overrides the file's 7. But if the parser ignored --config on that command line, the pause would be 0 all the same and the check would pass. The test cannot tell an override from a file that was never opened.

The fix is to check values that only the file supplies. The text sets tovk_machine_id=3 and tovk_app_buf_size=20000, and this command line has no argument that touches either. With the file read, machine_id is 3 and tovk_app_out_buf_size is 20000. If the file were skipped, machine_id would be the driver's default of 1 and the new expectation would fail, where the present lines report success.

These checks need an options record of their own. The present code reuses o, which after the first parse already holds 20000 in tovk_app_out_buf_size. A parser that left the field alone the second time would pass on the old value. A separate o2 removes that path. I also pin unload_pause_ms on both sides: the file does not set it, so the first parse must give the default 1000, and --pause-ms, which the header documents for both pauses, must bring it to 0 in the second.

With a file helper available, one refusal is worth adding. The header says that the result of file and arguments must pass the driver's configuration checks, and the configuration record documents machine_id as 1 to 126. A file that holds only tovk_machine_id=200 must therefore give VARNELD_OPTIONS_ERROR, and the reason should name machine_id, the field name that the check reports. I match only that part of the text, so the test does not depend on the rest of the wording.

Two smaller things follow. mkstemp is declared in the C standard library header, so I include cstdlib directly instead of relying on another header to bring it in. The comment in the refusal test says that its copy is needed because Parse inserts into the vector, which stops being true. The copy itself stays, since GetParam() is const and the parser takes pointers to writable strings, so only the reason in the comment has to change.

@@ -1,6 +1,7 @@
 // The driver host's command line: its own options, driver parameters from
 // a file and from arguments, and the refusals.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,18 @@
 int Parse(std::vector<std::string> &args, varneld_options *o, std::string *err = nullptr)
 {
     // The parser gets a full argv, so a program name goes in at index 0 and the first real
-    // argument is argv[1]. The insert comes before the pointers are taken, as it can move the
-    // strings they point into. It also changes the caller's vector: each vector serves one call,
-    // since a second would pass "varneld" as an argument.
-    args.insert(args.begin(), "varneld");
-    std::vector<char *> argv;
+    // argument is argv[1]. The name has an array of its own: the caller's vector gets no new
+    // element.
+    static char program[] = "varneld";
+    std::vector<char *> argv = {program};
     for (auto &a : args)
         argv.push_back(a.data());
-    char e[512];
-    int r = varneld_options_parse(o, static_cast<int>(argv.size()), argv.data(), e, sizeof(e));
+    const int argc = static_cast<int>(argv.size());
+    // As in a real argv, a null pointer that argc does not count comes last.
+    argv.push_back(nullptr);
+    // Empty at first, as the parser promises a text only with VARNELD_OPTIONS_ERROR.
+    char e[512] = "";
+    int r = varneld_options_parse(o, argc, argv.data(), e, sizeof(e));
     if (err)
         *err = e;
     return r;
@@ -78,15 +82,43 @@
     EXPECT_EQ(o.unload_pause_ms, 0u);
 }
 
+// A parameter file in /tmp for the length of one test. The destructor removes it, so it also goes
+// away when an ASSERT_ leaves the test early.
+class ParamFile {
+public:
+    explicit ParamFile(const std::string &text)
+    {
+        int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        created_ = true;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~ParamFile()
+    {
+        if (created_)
+            unlink(path_);
+    }
+    ParamFile(const ParamFile &) = delete;
+    ParamFile &operator=(const ParamFile &) = delete;
+
+    // False when the file could not be made or does not hold the whole text.
+    bool ok() const { return written_; }
+    const char *path() const { return path_; }
+
+private:
+    // A writable array, because mkstemp puts the real name over the X's in place.
+    char path_[32] = "/tmp/varneld_params.XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
 TEST(VarneldOptions, FileThenArgumentsThenPause)
 {
-    // A writable array, because mkstemp puts the real name over the X's in place.
-    char path[] = "/tmp/varneld_params.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "# driver\ntovk_machine_id=3\ntovk_app_buf_size=20000\ndiscovery_pause_ms=7\n";
-    ASSERT_EQ(write(fd, text, sizeof(text) - 1), (ssize_t)(sizeof(text) - 1));
-    close(fd);
+    ParamFile file("# driver\ntovk_machine_id=3\ntovk_app_buf_size=20000\ndiscovery_pause_ms=7\n");
+    ASSERT_TRUE(file.ok()) << file.path();
+    const char *path = file.path();
     varneld_options o;
     // The argument stands before --config here and 4 still wins over the file's 3, so precedence
     // does not follow the position on the command line.
@@ -95,11 +127,17 @@
     EXPECT_EQ(o.config.machine_id, 4u);  // the argument comes after the file
     EXPECT_EQ(o.config.tovk_app_out_buf_size, 20000u);
     EXPECT_EQ(o.discovery_pause_ms, 7u);
-    // The file sets discovery_pause_ms to 7 again, and --pause-ms overrides it with 0.
+    EXPECT_EQ(o.unload_pause_ms, 1000u);  // not in the file: the default
+    // Options of its own, so that no value of the first call can pass for one of the second.
+    varneld_options o2;
+    // The file sets discovery_pause_ms to 7 again, and --pause-ms overrides it with 0. The pause
+    // would be 0 without the file too, so the file's other values show that it was read.
     std::vector<std::string> a2 = {"--config", path, "--pause-ms", "0"};
-    ASSERT_EQ(Parse(a2, &o), VARNELD_OPTIONS_OK);
-    EXPECT_EQ(o.discovery_pause_ms, 0u);
-    unlink(path);
+    ASSERT_EQ(Parse(a2, &o2), VARNELD_OPTIONS_OK);
+    EXPECT_EQ(o2.config.machine_id, 3u);
+    EXPECT_EQ(o2.config.tovk_app_out_buf_size, 20000u);
+    EXPECT_EQ(o2.discovery_pause_ms, 0u);
+    EXPECT_EQ(o2.unload_pause_ms, 0u);
 }
 
 // One refused command line. message_part must occur in the error text, so the message has to name
@@ -134,7 +172,7 @@
 {
     varneld_options o;
     std::string err;
-    // A copy, since GetParam() is const and Parse inserts into the vector.
+    // A copy, since GetParam() is const and the parser takes pointers to writable strings.
     std::vector<std::string> args = GetParam().args;
     EXPECT_EQ(Parse(args, &o, &err), VARNELD_OPTIONS_ERROR);
     EXPECT_NE(err.find(GetParam().message_part), std::string::npos) << err;
@@ -145,6 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(VarneldOptions, VarneldOptionsRefused, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal> &i) { return std::string(i.param.what); });
 
+// The driver's checks cover a value from the file as they cover one from an argument.
+TEST(VarneldOptions, RefusedValueFromFile)
+{
+    ParamFile file("tovk_machine_id=200\n");
+    ASSERT_TRUE(file.ok()) << file.path();
+    varneld_options o;
+    std::string err;
+    std::vector<std::string> args = {"--config", file.path()};
+    EXPECT_EQ(Parse(args, &o, &err), VARNELD_OPTIONS_ERROR);
+    EXPECT_NE(err.find("machine_id"), std::string::npos) << err;
+}
+
 // Help is a result of its own, neither OK nor ERROR.
 TEST(VarneldOptions, Help)
 {
